NormalizeCorsOrigin promises the canonical spelling of an origin, but an IPv6 host gets only a character check. "http://[0:0:0:0:0:0:0:1]:8080" comes back unchanged, although browsers send "http://[::1]:8080", so an operator who configures the long form gets an origin that never matches. Text that is no address at all, such as "http://[:::]", is accepted too. An IPv6 origin should come back in the spelling browsers use, including addresses with a dotted IPv4 tail, and a malformed address should be rejected with the empty string like other bad origins. Origins already in browser form must keep their result.

NormalizeCorsOrigin exists so that a configured origin can be compared with what a browser puts in its Origin header. The comment above it promises the canonical spelling, or an empty string for a rejected origin. For a bracketed IPv6 host the present code does not keep that promise. It finds the closing bracket, refuses an empty pair of brackets, and then checks that each character between them is a lowercase hex digit, a colon or a dot. Whatever passes stays in the string exactly as it was typed, apart from letter case.

That leaves two faults with one cause, which is that the address is never read as an address. The first is spelling. One IPv6 address can be written in many ways, with or without leading zeros and with or without "::", but a browser serialises it in a single way. The second is validity. Any mixture of the allowed characters passes, so ":::" or a lone "." between brackets counts as a host.

Take "http://[0:0:0:0:0:0:0:1]:8080". Each character inside the brackets is allowed, so today the host stays "[0:0:0:0:0:0:0:1]". A browser on that page sends "http://[::1]:8080", and the two strings differ. With the address parsed into eight groups and written back, seven zero groups collapse and the host becomes "[::1]". For "http://[:::]", the present loop sees three colons and is satisfied. The new parser takes the leading "::", then meets an empty group before the third colon and fails, so the result is "".

The consequence matters because it is silent. The command line treats an empty result as a bad --cors-origin value, so a malformed address that returns "" is refused at startup. A malformed or long-form address that is returned as typed passes that check and then presumably just never equals a request's origin, which is hard to diagnose from the outside.

I considered simply tightening the character loop, for example by counting colons and limiting group length. That would reject some nonsense, but it would do nothing for the long spelling, which is a perfectly valid address. Rejecting every spelling that is not canonical would be strict but unhelpful, since the function already repairs case and the default port instead of refusing them. Parsing to numbers and formatting from numbers solves both faults at once, and it follows the function's habit of returning a repaired value.

I also considered the platform's inet_pton and inet_ntop. They need different headers on different systems, and inet_ntop commonly prints an IPv4-mapped address with a dotted tail, whereas browsers write those last 32 bits as two hex groups. A small parser and a small formatter in the anonymous namespace avoid both problems and keep these checks pure functions of their input.

The parser, ParseIpv6, reads groups of one to four hex digits separated by colons and remembers where "::" stood. A second "::", a single leading or trailing colon, a fifth digit or a ninth group makes it fail. Without "::" there must be exactly eight groups. With it there must be at most seven, because "::" stands for at least one zero group. The groups after the gap are then rotated to the end of the array, which leaves the zeros in the middle.

A dotted tail needs its own care because the present loop accepts dots anywhere. It is valid only as the last part, and it fills two groups, so at most six groups may come before it. Each of its four decimal parts must be within 255 and must not carry a leading zero. That turns "[::ffff:127.0.0.1]" into "[::ffff:7f00:1]", which is the browser's spelling. An operator who passes the dotted form will notice that the result differs from today's, and that is the intended outcome.

For output, the longest run of zero groups is shortened, the first one wins a tie, and a single zero group is written as "0". So "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1", and "1:0:2:3:4:5:6:7" stays as it is. Starting the best length at one expresses the single-group rule without a separate condition. An address that is already in this form comes back unchanged, which also matters because the service normalises its configured origins itself after the command line has done so. A second pass must give the same string as the first.

Inside NormalizeCorsOrigin I replace the text between the brackets in o itself and recompute hostEnd from the new address length, so that it again points just past the closing bracket. The code that looks for a port after the host probably works from o and hostEnd alone, so it should need no change, but I still have to check that nothing there keeps an offset taken before the replacement. The branch for host names is separate and keeps its own colon search.

The parser needs the same digit test that IsHex already spells out, namely 0 to 9 and lowercase a to f. I move that test into one helper, IsHexDigit, and let IsHex call it. The accepted characters are identical, so ids and secrets are judged as before. Lowercase is enough for the address as well, because the origin is lowercased on its way into o, as the function's own comment describes.

A test should pin down the long loopback form with and without a port, an uppercase address with leading zeros, the tie between two zero runs, a lone zero group, "[::]" and the dotted tail. The rejected side should hold ":::", two separate "::", a trailing single colon, seven groups without "::", eight groups with it, a five-digit group, and a dotted tail with 256 or with only three parts. Feeding each accepted result back in and expecting the same string would guard the second normalisation cheaply.

@@ -7,12 +7,105 @@
 #include "server/checks.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/name_rules.h"
 
 namespace server {
 namespace {
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Lowercase only: 'A' fails, 'a' passes.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The dotted end of an IPv6 address as its last two groups: "127.0.0.1" gives 7f00 and 1.
+bool ParseIpv4Tail(std::string_view s, uint16_t* high, uint16_t* low) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos || end == 0 || end > 3 || (end > 1 && s[0] == '0')) return false;
+    uint32_t n = 0;
+    for (char c : s.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n > 255) return false;
+    value = (value << 8) | n;
+    if (part < 3) s.remove_prefix(end + 1);
+  }
+  *high = static_cast<uint16_t>(value >> 16);
+  *low = static_cast<uint16_t>(value & 0xFFFF);
+  return true;
+}
+
+// Reads a lowercase address without its brackets; false when it is not one.
+bool ParseIpv6(std::string_view s, Ipv6Groups* out) {
+  out->fill(0);
+  size_t count = 0;
+  size_t gap = std::string_view::npos;  // the groups read before "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(':'), s.size());
+    const std::string_view part = s.substr(0, end);
+    if (part.find('.') != std::string_view::npos) {
+      if (end != s.size() || count > 6 || !ParseIpv4Tail(part, &(*out)[count], &(*out)[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    if (count == 8 || part.empty() || part.size() > 4) return false;
+    uint32_t value = 0;
+    for (char c : part) {
+      if (!IsHexDigit(c)) return false;
+      value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    (*out)[count++] = static_cast<uint16_t>(value);
+    if (end == s.size()) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap != std::string_view::npos) return false;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (gap == std::string_view::npos) return count == 8;
+  if (count == 8) return false;  // "::" stands for at least one group
+  // The groups behind "::" belong at the end, the zeros between.
+  std::rotate(out->begin() + gap, out->begin() + count, out->end());
+  return true;
+}
+
+// The spelling browsers use: no leading zeros, and "::" for the first of the longest zero runs.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  size_t runStart = groups.size(), runLength = 1;  // a lone zero group stays "0"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
+}
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -24,7 +117,7 @@
 bool IsHex(const std::string& s, size_t len) {
   if (s.size() != len) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -46,7 +139,8 @@
 bool IsDisplayName(const std::string& name) { return eng::names::CheckName(name) == eng::names::NameFault::kNone; }
 
 // Returns the canonical spelling, or an empty string for a rejected origin. A capitalised https
-// host with port 0443 comes back in lowercase without the port.
+// host with port 0443 comes back in lowercase without the port, and the host [0:0:0:0:0:0:0:1]
+// comes back as [::1].
 std::string NormalizeCorsOrigin(const std::string& origin) {
   if (origin == "*") return origin;
   std::string o;
@@ -57,11 +151,14 @@
   size_t hostEnd = o.size();
   if (hostStart < o.size() && o[hostStart] == '[') {  // [IPv6]
     // An IPv6 address holds colons itself, so its end is the bracket, not the first colon.
-    hostEnd = o.find(']', hostStart);
-    if (hostEnd == std::string::npos || hostEnd == hostStart + 1) return "";
-    for (size_t i = hostStart + 1; i < hostEnd; ++i)
-      if (!((o[i] >= '0' && o[i] <= '9') || (o[i] >= 'a' && o[i] <= 'f') || o[i] == ':' || o[i] == '.')) return "";
-    ++hostEnd;
+    const size_t close = o.find(']', hostStart);
+    if (close == std::string::npos) return "";
+    const size_t start = hostStart + 1;
+    Ipv6Groups groups;
+    if (!ParseIpv6(std::string_view(o).substr(start, close - start), &groups)) return "";
+    const std::string address = Ipv6Text(groups);
+    o.replace(start, close - start, address);
+    hostEnd = start + address.size() + 1;
   } else {
     hostEnd = o.find(':', hostStart);
     if (hostEnd == std::string::npos) hostEnd = o.size();
